When the loops fail to drain, `runUntilIdle` and `advanceBy` throw an exception whose whole reason is "run loops did not drain in time". A developer cannot tell from it whether the main loop or a worker is at fault, whether an item hangs or work keeps arriving, or which moment of the manual clock was being served. The reason should go on to give the clock, the time `advanceBy` is heading for, how long nothing has been posted or finished, and the state of the loops that are still busy. The exception name, the opening words and the time limit stay as they are.

`drain` is the step that both `runUntilIdle` and `advanceBy` depend on. It makes passes until everything is quiet, and if the real clock passes `deadline` first, it throws `NSInternalInconsistencyException` with the fixed text "run loops did not drain in time". That text is the same for every cause. Benchmarks and fuzzers call these functions as well as tests, and a fuzzer often leaves its user with little more than the exception text, so the text should carry what the driver knows at that moment.

There are two quite different ways to reach the deadline. In the first, a worker is inside an item that does not finish, perhaps because it waits on a lock or on real I/O. In the second, nothing hangs, but an item posts a successor that is due at once, so there is always more to run. The first calls for looking at one blocked thread, and the second for finding a cycle of posts. The present text does not separate them, and it does not say whether the main loop or a worker is involved.

The run loop interface already offers enough to tell them apart. `implIsIdleAt` is false when something is due at the given time or something is running. `implNextDue` gives the earliest pending time. So if a loop is not idle and its next due time is at or before `now`, it has work due. If it is not idle and has nothing due, the remaining explanation is that it is running an item. `describeBusyLoop` makes exactly that distinction, and `describeStall` applies it to the loops from `allLoops` that are not idle.

`activityGeneration` supplies the other half, since it rises on every post and every finished item. I keep the last value in `lastGeneration` and the real time at which a pass last saw it change in `lastActivityAt`. At the deadline, the difference between `checkedAt` and `lastActivityAt` is how long nothing has been posted or finished. A value near the whole of `kDrainBound` points to a hang, while a value near zero points to work that keeps arriving.

Take `advanceBy(5.0)` with the manual clock at 0 and a single worker, whose only timer falls due at 2 seconds and then blocks for good. Today the reason is just "run loops did not drain in time". With the change it reads "run loops did not drain in time: clock at 2000000000 ns, advancing to 5000000000 ns, nothing posted or finished for N ms; worker loop 1 is running an item", provided the other loops are idle. Here N is at least `kDrainBound` in milliseconds if nothing else is posted or finished during that drain.

Now take `runUntilIdle()` with the manual clock at 0 and a main-loop item that posts itself again each time it runs. The present reason is the same bare sentence. The new one has no "advancing to" part, because `runUntilIdle` passes `std::nullopt`. It reports a very small number of milliseconds without activity and most likely ends with "main loop has work due at 0 ns", since a plain post should be due at the current time. The two cases can then be told apart at a glance.

I would have liked to print each worker's name, but `name()` belongs to `RunLoop`, while `allLoops` hands out `RunLoopImpl` pointers whose type is only forward-declared in the header. Exposing the name would mean changing the run loop itself. A number that counts the workers in the order of `allLoops` is less friendly, but it needs nothing new there and still shows whether one worker or several are stuck. Shortening the bound is no answer either, because a slow machine may need the time and the text would be no clearer.

The picture is a snapshot taken while the workers are still running. A loop can finish its item between the `implIsIdleAt` call and the `implNextDue` call, in which case it is described as running an item although it has just stopped. Every loop may also have become idle by the time the text is built, and for that case the text says so instead of ending without an explanation. I still throw then, because the deadline has passed and the present code throws at that point too. One limit remains: the deadline is checked between passes, so an item that blocks the main thread forever still keeps `drain` from reaching the check at all.

Cost matters here, because the comment on `drain` promises that thousands of manual-clock steps stay cheap. The strings are built only when the exception is thrown. An ordinary call gains one extra read of the generation at its start, and a pass that gets as far as the deadline check gains another read and a comparison. The check already read the steady clock, and I reuse that single reading as `checkedAt`.

The exception name and the opening words stay, so code that looks for that phrase still finds it; only a comparison with the complete old reason would break, and whether any test makes one still has to be checked. A new test should post a self-reposting item on the main loop, call `runUntilIdle`, and check that the reason begins with the old phrase and mentions the main loop. A second test should block a worker during `advanceBy`, check the clock and target values, and then release the worker. Each of them has to wait out `kDrainBound` in real time, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -23,12 +25,47 @@
     return true;
 }
 
+// What keeps a loop that is not idle at `now` busy: with nothing due, it can only be
+// running an item.
+std::string describeBusyLoop(const detail::RunLoopImpl& loop, int64_t now) {
+    const auto due = RunLoop::implNextDue(loop);
+    if (due && *due <= now) return "has work due at " + std::to_string(*due) + " ns";
+    return "is running an item";
+}
+
+// The reason given when a drain runs out of time. The workers go on meanwhile, so this is
+// a snapshot. Workers are numbered from 1 in the order of RunLoop::allLoops().
+std::string describeStall(int64_t now, std::optional<int64_t> target,
+                          std::chrono::steady_clock::duration sinceActivity) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(sinceActivity);
+    std::string text =
+        "run loops did not drain in time: clock at " + std::to_string(now) + " ns";
+    if (target) text += ", advancing to " + std::to_string(*target) + " ns";
+    text += ", nothing posted or finished for " + std::to_string(quiet.count()) + " ms";
+    int workers = 0;
+    bool anyBusy = false;
+    for (auto& loop : RunLoop::allLoops()) {
+        const bool isMain = RunLoop::implIsMain(*loop);
+        if (!isMain) ++workers;
+        if (RunLoop::implIsIdleAt(*loop, now)) continue;
+        anyBusy = true;
+        text += isMain ? "; main loop " : "; worker loop " + std::to_string(workers) + " ";
+        text += describeBusyLoop(*loop, now);
+    }
+    if (!anyBusy) text += "; every loop has become idle since";
+    return text;
+}
+
 // Runs the main loop's due work and waits for the workers until everything due at the
 // current time has run and nothing is running anywhere. A turn that only the main loop
 // works in costs no more than two passes, without giving the processor away, so that
 // thousands of manual-clock steps stay cheap on a loaded machine.
-void drain() {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
+// `target` is the time advanceBy is heading for; it serves only the failure's reason.
+void drain(std::optional<int64_t> target) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto deadline = startedAt + kDrainBound;
+    auto lastActivityAt = startedAt;
+    uint64_t lastGeneration = RunLoop::activityGeneration();
     int quietRounds = 0;
     bool workersWorked = false;
     for (;;) {
@@ -46,8 +83,15 @@
         } else {
             quietRounds = 0;
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw Exception("NSInternalInconsistencyException", "run loops did not drain in time");
+        const auto checkedAt = std::chrono::steady_clock::now();
+        const uint64_t generation = RunLoop::activityGeneration();
+        if (generation != lastGeneration) {
+            lastGeneration = generation;
+            lastActivityAt = checkedAt;
+        }
+        if (checkedAt > deadline)
+            throw Exception("NSInternalInconsistencyException",
+                            describeStall(now, target, checkedAt - lastActivityAt));
         if (workersWorked) std::this_thread::yield();
     }
 }
@@ -56,7 +100,7 @@
 
 void runUntilIdle() {
     RunLoop::wakeAll();
-    drain();
+    drain(std::nullopt);
 }
 
 void advanceBy(double seconds) {
@@ -64,7 +108,7 @@
         throw Exception("NSInternalInconsistencyException", "advanceBy needs the manual clock");
     const int64_t target =
         addNanosSaturating(Clock::monotonicNanos(), std::max<int64_t>(0, secondsToNanos(seconds)));
-    drain();
+    drain(target);
     for (;;) {
         std::optional<int64_t> next;
         for (auto& loop : RunLoop::allLoops()) {
@@ -73,10 +117,10 @@
         }
         if (!next || *next > target) break;
         Clock::setManualNanos(*next);
-        drain();
+        drain(target);
     }
     Clock::setManualNanos(target);
-    drain();
+    drain(target);
 }
 
 bool runUntil(const std::function<bool()>& predicate, double realTimeoutSeconds) {
